The test fixture's main list and the second list in the large-page test each spell out the same product request. If the request's arguments change, one copy can be missed, and the two lists would then ask the station for different things. Define that request once, without changing what either list sends.

In init, m_list gets a fetch lambda that calls Request::GetProductWithCustomerID with the CustomerID from DataModel, m_category, the page index and the moved completion. The list called closed gets a lambda with the same signature, capture and body. Nothing in the second lambda is specific to a list whose screen goes away, so a reader has to compare the two to learn that they match. The remark that m_category is read at each call stands only beside the first one.

I want one private helper in the test class that takes the PagedList and installs the fetch on it. A helper that returns a PagedList::Fetch would also work, but both places do nothing with the lambda except pass it to setFetch, so taking the list keeps each call to one short line. Copying m_list's fetch to the other list is not an option, because PagedList offers a setter for it and no getter. The remark about m_category moves to the helper, where it covers both lists.

The capture needs care. The lambda must keep capturing this, the test object, so that m_category is read when a page is requested. If the helper took the category as an argument, its value would be fixed in init, and a later assignment to m_category would no longer reach the requests. The lambda must not capture the list pointer either, since closed belongs to a screen that gets deleted. It has no need of that pointer.

With m_category set to "old" and a page index of "1", the present lambda in init passes "old" and "1" to GetProductWithCustomerID. After m_category becomes "new", the next call passes "new" and "1". The shared lambda gives the same arguments in both cases, and closed gets the same treatment. No new test case is needed, because behaviour does not change. The existing checks on the requests sent and on changes should pass as they are.

@@ -112,6 +112,15 @@
     }
 
     bool noDataShown() const { return m_screen->noDataView->isVisible(); }
+
+    // Sets the list to fetch products from the station. The fetch reads m_category at each call, so a
+    // test can switch the category between two reloads as a tab change would.
+    void fetchProducts(PagedList* list) {
+        list->setFetch([this](const QString& pageIndex, RequestCompletion completion) {
+            Request::GetProductWithCustomerID(DataModel::shareDataSource()->CustomerID, m_category, pageIndex,
+                                              std::move(completion));
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -139,12 +148,7 @@
         m_table->setGeometry(m_screen->rect());
         m_table->show();
         m_list = new PagedList(m_screen);
-        // The fetch reads m_category at each call, so a test can switch the category between two
-        // reloads as a tab change would.
-        m_list->setFetch([this](const QString& pageIndex, RequestCompletion completion) {
-            Request::GetProductWithCustomerID(DataModel::shareDataSource()->CustomerID, m_category, pageIndex,
-                                              std::move(completion));
-        });
+        fetchProducts(m_list);
         m_list->setEmptyView([this](bool shown) { m_screen->showNoDataView(shown, kEmptyText); });
         connect(m_list, &PagedList::changed, m_table, &TableView::reloadData);
         // After attach, the table's header and footer refreshes start reload and loadNextPage, as
@@ -514,10 +518,7 @@
         auto* closed = new PagedList(screen);
         int changes = 0;
         connect(closed, &PagedList::changed, this, [&changes] { ++changes; });
-        closed->setFetch([this](const QString& pageIndex, RequestCompletion completion) {
-            Request::GetProductWithCustomerID(DataModel::shareDataSource()->CustomerID, m_category, pageIndex,
-                                              std::move(completion));
-        });
+        fetchProducts(closed);
         // The screen closes as the request reaches the station, before its answer leaves: waiting for the request
         // instead would let the answer overtake the close on a loaded machine.
         QPointer<QObject> open = screen;
